In the unit type price dialog, clicking a computed figure of a comparable offer does nothing, and the user is not told why the cell cannot be edited. Such a click should briefly explain, in Czech, which values the figure is computed from, with wording that suits garages and non-residential units.

The constructor connects handlers to JednotkySheet's events, among them OnDataChanged, which passes an edited cell on to JednotkySheetDataChanged. It does not use OnReadOnlyCellClick, the sheet event that lets the owner supply a reason when a read-only cell of a data line is clicked. An empty reason means that no message is shown. The roles JC, KC and UJC hold results of ComputeBQTypeComparable, so the user cannot type into them. At present a click on one of them gives no hint that the price, the area or a coefficient has to be changed instead.

I answer that event and keep the wording in a small static function, ComputedCellReason, which maps a column role to a sentence. Looking the role up through ColumnRole is safer than comparing column indexes, because the garage variant probably has fewer columns and its indexes therefore shift. A role lookup also means that a missing JC column needs no special case. The legend labels could carry the same explanation, but they would take up space permanently and would not appear at the cell the user is trying to change.

Only UJC needs the garages flag, since a garage is priced per piece and has no unit price to refer to. For any other role the function returns an empty string, so the sheet shows no message there. The sentences name the inputs but not the arithmetic, so they do not repeat a formula that lives in ComputeBQTypeComparable. I still have to check there that the inputs are the ones I name. The texts use _cz, because TQXString holds Windows-1250 bytes.

For example, a click on KC leaves the reason empty today; afterwards the reason is "Celkový koeficient se počítá z koeficientů K1 až K7." A click on UJC in the garage dialog gives "Upravená cena se počítá z ceny a celkového koeficientu.", while the other dialog speaks of the unit price. A test can call the event directly with a row, a column and an empty TQXString. It should pin down the text for each computed role in both variants, and an empty reason for a column such as Lokalita.

@@ -24,6 +24,19 @@
 #include <QLabel>
 
 #include <string>
+
+// What a computed column is computed from, told to a user who clicks it; empty for other columns.
+static const char *ComputedCellReason(const TQXString &role, bool garages)
+{
+    if (role == "JC")
+        return "Jednotková cena se počítá z ceny a plochy."_cz;
+    if (role == "KC")
+        return "Celkový koeficient se počítá z koeficientů K1 až K7."_cz;
+    if (role == "UJC")
+        return garages ? "Upravená cena se počítá z ceny a celkového koeficientu."_cz
+                       : "Upravená jednotková cena se počítá z jednotkové ceny a celkového koeficientu."_cz;
+    return "";
+}
 
 
 TFBQPrehledJednotekTypy::TFBQPrehledJednotekTypy(QWidget *parent, bool garages)
@@ -66,6 +79,11 @@
     resize(sheetWidth + 40, 420);
     JednotkySheet->Events().OnDataChanged = [this](TQXSheet *, int32_t row, int32_t col, const TQXString &) {
         JednotkySheetDataChanged(row, col);
+    };
+    // The computed columns take no input; a click on one explains where its figure comes from.
+    JednotkySheet->Events().OnReadOnlyCellClick = [garages](TQXSheet *sheet, int32_t, int32_t col,
+                                                            TQXString &reason) {
+        reason = ComputedCellReason(ColumnRole(sheet, col), garages);
     };
     JednotkySheet->Events().OnLineDeleted = [this](TQXSheet *, int32_t, TQXDataObject *) {
         // the divisor counts the comparables that remain
